When SavedColors needs a bigger framebuffer, it makes one of exactly the requested size, so a side that is already long enough can shrink. After an 800 x 600 area, a 400 x 700 one leaves a 400 x 700 framebuffer, and the next 800 x 600 save has to allocate again. Two areas of different shapes saved in turn therefore reallocate on every save. Growing the framebuffer should not cost it room it already has, so that both areas soon fit in one. A save whose own size the driver accepts must still succeed, even if the driver refuses the combined size.

Prepare reuses the framebuffer when width <= width_ and height <= height_. Otherwise it calls Release, makes a new renderbuffer with RenderbufferStorage at exactly width by height, and records those two values. The reuse test looks at both sides, but the new size is taken from the request alone. When only one side is too short, the other side can therefore come out shorter than it was. The comment above the reuse test even describes this: after 800 x 600, a 400 x 700 request makes a 400 x 700 framebuffer.

The trouble shows when two areas of different shapes take turns. An 800 x 600 request allocates 800 x 600. A 400 x 700 request fails the height test, since 700 exceeds 600, and leaves 400 x 700. The next 800 x 600 request now fails the width test, since 800 exceeds 400, and allocates again. The sequence never settles, so each call deletes and recreates a framebuffer and a renderbuffer. The pixels are still right, but the reuse test is there to avoid exactly this work.

I take the larger of the present and the requested length for each side. With the same requests, the second call computes 800 by 700 and allocates that. The third request, 800 x 600, fits, and so does any later 400 x 700 one, so there are two allocations in total however long the two shapes alternate. On the first call width_ and height_ are 0, so the result is simply the requested size, as it is now. The two lengths have to be computed before Release, because Release sets the recorded size back to 0.

The combined size can be larger than anything a caller asked for, and that brings a new risk. The driver may accept 800 x 600 and 400 x 700 separately but refuse 800 x 700, for example because memory is short. Today the 400 x 700 request succeeds in that situation, and I do not want Save to start failing there. So when the framebuffer is incomplete and its size differs from the request, I release it and try once more at the requested size.

For that second attempt I call Prepare again instead of writing the setup a second time. After Release the recorded size is 0, so the nested call computes exactly the requested size. If that is refused too, the new size equals the request and the call returns false, so the recursion goes one level deep at most. A helper holding the allocation would also work, but it would have to pass the names and the size back and forth for little gain. A request that is refused at its own size, with nothing larger kept from before, still gets a single attempt and a false result.

I also considered keeping the old framebuffer alive until the new one is complete. That would hold two renderbuffers at once at the moment when memory matters most, so I leave the release first. The held copy is dropped on reallocation just as before. The price of growing is some memory: at four bytes per pixel, 800 x 700 takes 2,240,000 bytes where 400 x 700 takes 1,120,000. I find that acceptable, because the framebuffer already stays larger than a request whenever the request fits.

Where the driver keeps refusing the combined size, alternating shapes still reallocate, with one refused attempt before each success. That is slower than today in a rare case, but each save still gets its framebuffer. Remembering refused sizes would need more state in the class, and I do not think the case justifies it. The renderer only calls Restore and Release in the places I know of besides saving, and neither has a reason to care about the framebuffer's real dimensions.

A test can install a function table that records the RenderbufferStorage sizes and reports a complete framebuffer. Saving 800 x 600, 400 x 700, 800 x 600 and 400 x 700 should then record 800 x 600 and 800 x 700 and nothing more. A second test should report 800 x 700 as incomplete and check that the 400 x 700 save still returns true, with a storage call for 400 x 700 after the refused one. A third should refuse every size and check that a first save returns false after one storage call.

@@ -4,12 +4,17 @@
  * framebuffer (0) to the framebuffer's bottom-left corner; Restore blits that corner back to the
  * remembered area. The framebuffer and renderbuffer names, their size and the saved flag are
  * shared by these calls.
+ * When the framebuffer has to grow, each side takes the larger of its present and its requested
+ * length, so that areas of different shapes can share one framebuffer. If the driver refuses that
+ * size, the framebuffer is made at the requested size instead.
  */
 #include "Renderer_SavedColors.h"
 
 #include "Renderer_GLFunctions.h"
 
 #include <GL/glext.h>
+
+#include <algorithm>
 
 namespace Renderer {
 
@@ -24,11 +29,16 @@
 
 bool SavedColors::Prepare(int32_t width, int32_t height)
 {
-    // An existing framebuffer is reused only when both sides fit: after an 800 x 600 one, a 400 x
-    // 700 request makes a new 400 x 700 one, since 700 exceeds 600.
+    // An existing framebuffer is reused only when both sides fit.
     if (framebuffer_ != 0 && width <= width_ && height <= height_)
         return true;
-    // Release clears saved_, so a reallocation drops any held copy.
+    // A side that is long enough keeps its length: after an 800 x 600 framebuffer, a 400 x 700
+    // request makes an 800 x 700 one, which then serves both sizes. Without a framebuffer the
+    // present size is 0 x 0, which gives the requested size.
+    const int32_t newWidth = std::max(width, width_);
+    const int32_t newHeight = std::max(height, height_);
+    // Release resets the size, hence the new one is worked out above. It also clears saved_, so a
+    // reallocation drops any held copy.
     Release();
     GLuint framebuffer = 0, renderbuffer = 0;
     GL().GenFramebuffers(1, &framebuffer);
@@ -36,20 +46,23 @@
     framebuffer_ = framebuffer;
     renderbuffer_ = renderbuffer;
     GL().BindRenderbuffer(GL_RENDERBUFFER, renderbuffer_);
-    GL().RenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+    GL().RenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, newWidth, newHeight);
     GL().BindRenderbuffer(GL_RENDERBUFFER, 0);
     GL().BindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     GL().FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbuffer_);
     const bool complete = GL().CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     GL().BindFramebuffer(GL_FRAMEBUFFER, 0);
     // An incomplete framebuffer is deleted at once, leaving the size at 0 so the next Prepare
-    // tries again.
+    // tries again. If a side was kept longer than requested, the driver may still accept the
+    // requested size, so that is tried right away; with the size at 0 the nested call asks for
+    // exactly that size and goes no deeper.
     if (!complete) {
         Release();
-        return false;
+        const bool enlarged = newWidth != width || newHeight != height;
+        return enlarged && Prepare(width, height);
     }
-    width_ = width;
-    height_ = height;
+    width_ = newWidth;
+    height_ = newHeight;
     return true;
 }
 
